The table tests for the advertisement facade repeat their plumbing by hand. Each one reruns the fixture's tear-down and set-up itself, and the tests that count rewarded or interstitial callbacks declare their own counters and write out the same lambdas. The rewarded result test also chooses how to end the video by comparing the case's label text, although the expected result is already in the table, so rewording a label changes what is tested. Please remove this repetition and let the expected result decide the ending. Every existing check must stay as strict as it is.

Four tests in this fixture loop over a table, and each loop body opens with TearDown() followed by SetUp(). The pair means one thing, which is that the next case starts clean, but a reader has to work that out from two calls that normally belong to the test framework. I want that step to have a name on the fixture, so that a new table test cannot write half of it or get the order wrong.

The second repetition is the counting of callbacks. The rewarded result test declares finished, skipped and failed and passes three lambdas that increment them. The refusal test passes three lambdas that all increment one local called. The start gate test and the cooldown test each declare closed and pass a lambda for it. All of these requests carry Tag(), so the only thing that differs between them is where the counter lives.

The third point matters more than the typing. The rewarded result test compares c.how with "auto-fail" before the show, and with "close" and "skip" after it, to decide how the video ends. The same label goes to SCOPED_TRACE, so it looks like free text. The row also holds c.result, and the checks after the ending use that field. Two fields therefore describe one fact, and nothing keeps them in agreement.

A small example shows the weakness. Suppose somebody rewords the label "close" to "closed" and leaves Finished as the result. Under the present lines no comparison matches, so the final else branch steps 1.1 s and presses nothing. SetUp gives the video a duration of 3 s, so it is still on screen, and the check that showing() is None fails. The failure points at the client, while the cause is a changed word in a label.

With the ending chosen by c.result, the same reworded row still takes the Finished path. It tries Close() at once, expects finished to be 0, steps 3.1 s and closes again, and then the checks compare against Finished as before. The label only names the case in the trace. The automatic failure is set up under the same condition, c.result being Failed, so the setting made before the show and the wait after it cannot drift apart.

I use a switch over platform::AdResult for this. The enum has exactly three values, Failed, Skipped and Finished, and the table has one row for each of them. Without a default label, a compiler with the usual warnings can point out a result that has no ending here. The present else branch silently accepts anything it does not recognise.

I considered putting a function in each row that ends its video. That would also remove the string comparisons, but the finished ending contains a check of its own, namely that closing during the countdown does nothing, and the failed ending needs a setting changed before the show. The rows would become harder to read than the three short branches, so the switch is the simpler form.

For the counters I choose plain members of the fixture, together with one request function per kind of advertisement. A member outlives every iteration of a loop, whereas today the lambdas capture locals of the loop body by reference. I see no sign that a late callback reaches a dead local now, because TearDown resets the client, but with members the question does not arise at all.

Members bring one obligation, because they survive from case to case on the same fixture object. They have to be zeroed in SetUp, next to g_started and g_stopped, which have the same need. If that were forgotten, the skip case would begin with finished still at 1 from the close case, and its check that finished is 0 would fail. That point in SetUp comes after the client's Reset, so nothing left over from the case before should count afterwards.

The request functions need Tag(), which is defined after the fixture today. A member function body can use a namespace-scope function only if it is declared earlier, so Tag() has to move above the struct. Its body and its comment stay as they are. A forward declaration would also work, but it would leave two places to read for a function of one line.

Some requests pass empty callbacks, such as the refused interstitial in the cooldown test just before the counter is declared. I leave those as direct calls to the facade. They exercise the case in which the caller has nothing to be told, and sending them through the counting functions would quietly lose that. A comment on the helpers says so, because otherwise somebody could take the direct calls for an oversight.

In the refusal test the single called counter becomes the sum of finished, skipped and failed. For the "no fill" case the request returns false, the test steps another 5 s, and the expected value is 0 in both forms. Since none of the counters can go below zero, a sum of 0 means that none of the three callbacks ran, which is exactly what called states now.

The start gate test behaves the same way with closed. For start level 3 with 2 successes on planet 0, the request is expected to return false and closed to remain 0 after Skip(). With 3 successes it is expected to return true and closed to become 1. The values compared are the same as now, and only the owner of the counter differs. The cooldown test likewise still requires the interstitial to be shown before it looks at the last impression.

The fixture's comment says that table tests call TearDown() and SetUp() themselves, which stops being true, so it has to describe the named step instead. The warning in it that both functions must leave a clean start remains valid. No new test is needed, since the existing tables already exercise every path of the helpers: three endings, three refusals, and interstitials both shown and refused. Their expectations pin down that the behaviour under test is unchanged.

@@ -43,11 +43,18 @@
 const Orrinth::Core::Listener<> kStarted(nullptr, &CountStarted, "CountStarted");
 const Orrinth::Core::Listener<> kStopped(nullptr, &CountStopped, "CountStopped");
 
+// Passed with every show request; its source is what appears as [SucceedClaim] in the expected
+// events.
+const ParameterBag& Tag() {
+    return OrrinthAnalytics::ButtonsParams::SucceedClaim;
+}
+
 // Holds what one test owns, while the client, sink, remote config, assets and save binding are
-// process-wide and must be put back. Table tests call TearDown() and SetUp() themselves for each
-// case, so both have to leave a clean start even when run many times on the same fixture object.
-// Remote values, client settings and stored ints are set after SetUp and before Create(), so that
-// the facade starts on them.
+// process-wide and must be put back. Table tests call Restart() for each case, which runs
+// TearDown() and SetUp() again, so both have to leave a clean start even when run many times on
+// the same fixture object.
+// Remote values, client settings and stored ints are set after SetUp or Restart and before
+// Create(), so that the facade starts on them.
 struct Ads : ::testing::Test {
     platform::MemoryPrefsStore store;
     std::unique_ptr<engine::Engine> eng;
@@ -55,6 +62,9 @@
     std::vector<std::string> errors;
     Orrinth::Core::Subscriptions subscriptions;
     std::vector<platform::AdImpression> impressions;
+    // How often each callback passed by ShowRewarded() and ShowInterstitial() has run since SetUp.
+    int finished = 0, skipped = 0, failed = 0;
+    int closed = 0;
 
     void SetUp() override {
         // The store is a member and survives a SetUp() rerun inside a table test, so the values of
@@ -84,6 +94,8 @@
             if (level == engine::LogLevel::Error) errors.emplace_back(text);
         });
         g_started = g_stopped = 0;
+        // Members survive a rerun like the store does, so a table test needs them zeroed too.
+        finished = skipped = failed = closed = 0;
         subscriptions += AdsManager::OnAnyAdVideoStarted.Subscribe(kStarted);
         subscriptions += AdsManager::OnAnyAdVideoStopped.Subscribe(kStopped);
         // Also captures this fixture. Tests that rerun SetUp expect a single impression per show,
@@ -143,13 +155,22 @@
     // Read from the save rather than from the facade, so it shows the stored counter in whole
     // seconds, or 0 when nothing is stored.
     int InterTimer() const { return SaveManager::GetInt(SaveManager::interTimer, 0); }
+    // Gives the next case of a table test the clean start that a test of its own would have.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // The two requests below count their callbacks in the members above and return what the facade
+    // answers. Tests that want empty callbacks call the facade directly, which also shows that it
+    // accepts them.
+    bool ShowRewarded() {
+        return ads->TryShowRewarded([this] { ++finished; }, [this] { ++skipped; },
+                                    [this] { ++failed; }, Tag());
+    }
+    bool ShowInterstitial() {
+        return ads->TryShowInterstitial([this] { ++closed; }, Tag());
+    }
 };
-
-// Passed with every show request; its source is what appears as [SucceedClaim] in the expected
-// events.
-const ParameterBag& Tag() {
-    return OrrinthAnalytics::ButtonsParams::SucceedClaim;
-}
 
 }  // namespace
 
@@ -173,36 +194,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        TearDown();
-        SetUp();
-        // Set after SetUp, whose Reset would undo it, and before the show that it has to end.
-        if (std::string(c.how) == "auto-fail")
+        Restart();
+        // Set after Restart, whose Reset would undo it, and before the show that it has to end.
+        if (c.result == platform::AdResult::Failed)
             AdMediation::Instance().settings().autoAction = platform::AdAutoAction::Fail;
         Create();
         Step(1);
         ASSERT_TRUE(ads->adaptor()->IsRewardedReady());
-        int finished = 0, skipped = 0, failed = 0;
-        ASSERT_TRUE(ads->TryShowRewarded([&] { ++finished; }, [&] { ++skipped; }, [&] { ++failed; },
-                                         Tag()));
+        ASSERT_TRUE(ShowRewarded());
         EXPECT_EQ(g_started, 1);
         EXPECT_EQ(AdMediation::Instance().showing(), platform::AdKind::Rewarded);
         ASSERT_EQ(impressions.size(), 1u) << "the impression is reported as the video starts";
         EXPECT_EQ(impressions[0].adUnit, "rewarded_video");
         EXPECT_TRUE(impressions[0].revenue.has_value());
 
-        if (std::string(c.how) == "close") {
-            // Closing at once must do nothing: the video lasts 3 s, so the same call counts only
-            // after the 186 frames stepped below.
-            AdMediation::Instance().Close();
-            EXPECT_EQ(finished, 0) << "no close button during the countdown";
-            Step(3.1f);
-            AdMediation::Instance().Close();
-        } else if (std::string(c.how) == "skip") {
-            Step(0.5f);
-            AdMediation::Instance().Skip();
-        } else {
-            // Nobody touches the video here; the automatic action has to fail it within this time.
-            Step(1.1f);
+        // The expected result picks the ending, so the label in the table is only a name.
+        switch (c.result) {
+            case platform::AdResult::Finished:
+                // Closing at once must do nothing: the video lasts 3 s, so the same call counts
+                // only after the 186 frames stepped below.
+                AdMediation::Instance().Close();
+                EXPECT_EQ(finished, 0) << "no close button during the countdown";
+                Step(3.1f);
+                AdMediation::Instance().Close();
+                break;
+            case platform::AdResult::Skipped:
+                Step(0.5f);
+                AdMediation::Instance().Skip();
+                break;
+            case platform::AdResult::Failed:
+                // Nobody touches the video here; the automatic action has to fail it within this
+                // time.
+                Step(1.1f);
+                break;
         }
         EXPECT_EQ(AdMediation::Instance().showing(), platform::AdKind::None);
         EXPECT_EQ(finished, c.result == platform::AdResult::Finished ? 1 : 0);
@@ -237,20 +261,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        Restart();
         AdMediation::Instance().settings().appKey = c.key;
         AdMediation::Instance().settings().fillRate = c.fill;
         Create();
         Step(c.wait);
-        int called = 0;
-        EXPECT_FALSE(
-            ads->TryShowRewarded([&] { ++called; }, [&] { ++called; }, [&] { ++called; }, Tag()));
+        EXPECT_FALSE(ShowRewarded());
         EXPECT_FALSE(ads->adaptor()->IsInterstitialReady());
         // In the not-loaded case the load completes during these seconds, so this also proves that
         // a refused request is not kept and played later.
         Step(5);
-        EXPECT_EQ(called, 0);
+        EXPECT_EQ(finished + skipped + failed, 0);
         EXPECT_EQ(g_started, 0);
         EXPECT_TRUE(impressions.empty());
         EXPECT_EQ(Sent(), std::vector<std::string>{"game_analytics:rw_tapped[SucceedClaim]"});
@@ -319,8 +340,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.startLevel << " success "
                                         << c.liftOffSuccess << " planet " << c.currentPlanet);
-        TearDown();
-        SetUp();
+        Restart();
         platform::RemoteConfig::Instance().Set("inter_start_level", c.startLevel);
         // A zero cooldown leaves the start gate as the only thing that can refuse.
         platform::RemoteConfig::Instance().Set("inter_timer", 0);
@@ -331,8 +351,7 @@
         SaveManager::SetInt(SaveManager::currentPlanet, c.currentPlanet);
         Create();
         Step(1);
-        int closed = 0;
-        EXPECT_EQ(ads->TryShowInterstitial([&] { ++closed; }, Tag()), c.shown);
+        EXPECT_EQ(ShowInterstitial(), c.shown);
         // int_tapped only past the gate.
         std::vector<std::string> expected;
         if (c.shown)
@@ -360,8 +379,7 @@
         << "tapped is sent even when the cooldown refuses";
     // Now at 60.5 s, so the 60th tick has come and the cooldown is over.
     Step(1);
-    int closed = 0;
-    ASSERT_TRUE(ads->TryShowInterstitial([&] { ++closed; }, Tag()));
+    ASSERT_TRUE(ShowInterstitial());
     EXPECT_EQ(impressions.back().adUnit, "interstitial");
     Step(3.1f);
     ASSERT_TRUE(AdMediation::Instance().canClose());
@@ -410,8 +428,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "persistent " << c.persistent << " game speed " << c.gameSpeed);
-        TearDown();
-        SetUp();
+        Restart();
         platform::RemoteConfig::Instance().Set("persistent_inter_timer", c.persistent);
         platform::RemoteConfig::Instance().Set("game_speed_affects_inter_timer", c.gameSpeed);
         // Stored before Create(), so the facade finds it as the value left by an earlier session.
